Writing a header while FoldLines is on costs far more than the header needs. Even a short line that can never be folded is scanned character by character and copied into a wrapped text. That text is then taken apart again and copied once more into the list. HTTP lists never fold for length, yet they pay this for each header they write. Please make SetValue and AddValue store a line that needs no folding with as little copying as possible, and fold longer ones without the intermediate text. The stored lines and the results of WrapHeaderText must stay exactly as they are today.

With FFoldLines on, a header that is written goes through FoldAndInsert, whatever its length. AddValue composes LLine, appends an empty line with Add(String()) and hands both to FoldAndInsert. SetValue does the same for a header that is not in the list yet. FoldAndInsert calls WrapHeaderText, cuts the returned text at each CR LF, right-trims every piece into a vector and finally puts the pieces into the list.

For a header that stays on one line, nearly all of that is wasted. The text is composed once, copied by the LSegment lambda into a temporary String, appended to LResult, copied again by TrimRight and copied a last time by Put. That makes five copies of the same characters, plus a vector that holds a single entry. When FFoldLines is off, AddValue already does better, because it moves the composed line into the list with AppendMoved.

The waste is largest for HTTP lists. Their fold length is the largest int32, so the column test in the wrapping loop never succeeds for a realistic line. The HTTP header code writes through AddValue, SetValue and SetParam on such raw header lists, so this is probably the path that runs most often. It is also the path on which wrapping has the least to do.

The first thing I need is an exact test for a line that folding leaves alone. On the first output line, LCol equals the number of characters passed plus one, and a break for length needs LCol > AMaxCol. A text shorter than AMaxCol therefore never reaches that condition. The only other causes of a cut are an existing break string, which starts with CR LF here, and the CR LF split in FoldAndInsert. So a text with size below the fold length and no CR LF in it comes out as one piece, right-trimmed.

The comparison has to be strictly less than. At fold length 78, a text of 77 characters ends with LCol at 78, which does not pass 78. A text of 78 characters ends with LCol at 79, so the loop may take a break there. Such a text goes through the full rules, and I do not have to argue about that boundary at all. A fold length of zero or below also fails the test, because the sizes are compared as signed 64-bit numbers.

A shortcut alone would leave the longer lines with the detour through a wrapped text. The obvious alternative is a second, simpler folding loop just for the list, but then the quote handling, the existing breaks and the column carry-over would exist twice and could drift apart. I prefer to keep the one loop and change what it delivers. ForEachSegment runs the present algorithm over a StringView and calls back with each segment and a flag that says whether a break string belongs after it.

WrapHeaderText then becomes a small function that appends the segments and, where the flag is set, ABreakStr. Its result is the same, because the order of output is the same: segment first, then the break string. Two oddities must survive unchanged. No break string follows when the character just passed is a double quote, and none follows when only one character is left after the skipped blanks, since the condition is LPos < LLen. The present comment says "only when text follows", which is not quite what that comparison does, so I correct the wording and leave the behaviour alone.

FoldLine is the second user of ForEachSegment. The segments adjoin, so everything between two breaks that folding chose is one contiguous stretch of the source text. I only need its start and end to take it as a view. AddStretch cuts such a stretch at the CR LFs it contains and builds each stored line once. This gives the same cuts as splitting the wrapped text, because a segment that is followed by a break ends in a tab, space or comma, so no CR LF can straddle the boundary.

The leading space needs care. After a chosen break, the wrapped text always has the space of the break string, even when the rest starts with a blank itself, so AddStretch always writes one there. After a CR LF that came with the value, today's code adds a space only when the trimmed piece does not already start with a space or tab. The test must look at the trimmed part: a part made only of blanks becomes empty and still has to be stored as one space, not as an empty line.

Take AddValue(u"X-Fuzz", u"abc") on an HTTP list. The composed text is "X-Fuzz: abc", 11 characters, and the fold length is 2147483647. Today it is scanned, wrapped into an identical text, cut into one piece and copied over an empty line. With the new code StaysOneLine is true, the text has no trailing blanks to cut, and the composed String itself moves into the list. The stored line is "X-Fuzz: abc" both times.

Now take a fold length of 20 and the text "Tags: red, green, blue, white", which has 29 characters. The column passes 20 at the "l" of "blue", and the last break character is the space at position 18. Today the wrapped text is "Tags: red, green, " followed by CR LF, a space and "blue, white", and the split stores "Tags: red, green," and " blue, white". FoldLine receives the segments "Tags: red, green, " with the flag set and "blue, white" without it, and it produces the same two lines. A short value with its own line break, such as "X-A: one" CR LF "two", fails the one-line test because of the CR LF and is still stored as "X-A: one" and " two".

SetValue needs two paths. A header that is absent is appended through AppendLine, which AddValue uses as well, so the empty placeholder line disappears. I do not route it through AddValue itself, because that returns early for an empty name and SetValue does not. A header that exists keeps its order of steps: DeleteFoldedLines first, then FoldAndInsert, which still puts the last piece at AIndex and inserts the others before it. FoldAndInsert gets the same one-line shortcut, though Put still makes its copy there, because it takes a const String&.

AppendLine is a free function, so that the class declaration stays as it is, and it appends through the public AddReceivedLine, which moves the line in just as AppendMoved does. With FFoldLines off, it must not trim, because today such a line is stored exactly as composed. The appended lines no longer pass through the virtual Add. AddValue already skips Add when folding is off, so a subclass that relied on it would be incomplete today, but it is worth checking that none does.

Tests should pin down that nothing observable moves. I would compare the lines stored by AddValue and SetValue with WrapHeaderText's output, cut at CR LF and trimmed, for lengths just below, at and above the fold length. Further cases are a value with CR LF followed by text, by a tab and by blanks only, a quoted string that crosses the fold column, and a text whose last word is one character. A replacement of a folded header by a short one, and trailing blanks with FoldLines on and off, complete the set. The existing WrapHeaderText checks should hold unchanged.

@@ -3,12 +3,16 @@
  * the name before the trimmed separator with SameText, scanning from the top, so the first header
  * of a name wins. ReadValue and SkipHeader step an index over one header and its continuation
  * lines, and Extract and ConvertToStdValues loop on that. Writes go through SetValue or AddValue,
- * which pass the full line through WrapHeaderText and FoldAndInsert when FoldLines is on, after
- * DeleteFoldedLines has removed any old continuation lines.
+ * which compose the full line. When FoldLines is on, a line that needs no folding is only
+ * right-trimmed, and any other is cut into its folded lines by FoldLine. FoldLine and
+ * WrapHeaderText take their cuts from the same scan, ForEachSegment. Before SetValue folds a new
+ * value over an old header, DeleteFoldedLines removes the old continuation lines.
  */
 #include "protocol/IdHeaderList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lanvex {
 
@@ -17,7 +21,9 @@
 // Folding may break after a tab, space or comma, and the break string starts the rest on a
 // continuation line with a space.
 constexpr StringView Id_FoldBreakChars = u"\t ,";
-const String Id_FoldBreak = u"\r\n ";
+constexpr StringView Id_FoldBreak = u"\r\n ";
+// What separates two lines of the list inside a text.
+constexpr StringView Id_LineBreak = u"\r\n";
 
 bool IsContinuation(StringView ALine) {
   return !ALine.empty() && (ALine.front() == u' ' || ALine.front() == u'\t');
@@ -27,10 +33,12 @@
   return ASet.find(AChar) != StringView::npos;
 }
 
-}  // namespace
-
-String WrapHeaderText(const String& ALine, const String& ABreakStr, StringView ABreakChars,
-                      std::int64_t AMaxCol) {
+// The scan behind WrapHeaderText and FoldLine. Calls AOnSegment(ASegment, AAddBreak) for each
+// stretch of ALine that stays together, in order. The segments are views of ALine, adjoin and
+// make up all of it; AAddBreak tells whether a break string belongs after the segment.
+template <class TOnSegment>
+void ForEachSegment(StringView ALine, StringView ABreakStr, StringView ABreakChars,
+                    std::int64_t AMaxCol, TOnSegment AOnSegment) {
   // 1-based positions throughout, as the column arithmetic reads most plainly that way.
   const auto LLen = static_cast<std::int64_t>(ALine.size());
   const auto LBreakLen = static_cast<std::int64_t>(ABreakStr.size());
@@ -39,7 +47,6 @@
     return ALine.substr(static_cast<std::size_t>(AFrom - 1),
                         static_cast<std::size_t>(ATo - AFrom + 1));
   };
-  String LResult;
   // LCol counts columns on the output line being built. LLinePos is where its source segment
   // starts, and LBreakPos is the last place it may end (0 until a break character is seen).
   std::int64_t LPos = 1;
@@ -54,8 +61,8 @@
     // case-insensitively at this position.
     if (!ABreakStr.empty() && LC == ABreakStr.front()) {
       if (!LInQuote) {
-        LExistingBreak = SameText(StringView(ALine).substr(static_cast<std::size_t>(LPos - 1),
-                                                           static_cast<std::size_t>(LBreakLen)),
+        LExistingBreak = SameText(ALine.substr(static_cast<std::size_t>(LPos - 1),
+                                               static_cast<std::size_t>(LBreakLen)),
                                   ABreakStr);
         if (LExistingBreak) {
           // Lands on the last character of the existing break, so the segment ends with it. For
@@ -78,27 +85,114 @@
     if (!LInQuote && (LExistingBreak || (LCol > AMaxCol && LBreakPos > LLinePos))) {
       // The characters already passed after the break point carry over as the new line's column.
       LCol = LPos - LBreakPos;
-      LResult += LSegment(LLinePos, LBreakPos);
+      bool LAddBreak = false;
       if (LC != u'"') {
         while (LPos <= LLen &&
                (IsIn(LAt(LPos), ABreakChars) || LAt(LPos) == u'\r' || LAt(LPos) == u'\n')) {
           ++LPos;
         }
-        // A break string is added only for a break this function chose, and only when text
-        // follows.
-        if (!LExistingBreak && LPos < LLen) LResult += ABreakStr;
+        // A break string is added only for a break this function chose, and only when more than
+        // one character is left.
+        LAddBreak = !LExistingBreak && LPos < LLen;
       }
+      AOnSegment(LSegment(LLinePos, LBreakPos), LAddBreak);
       ++LBreakPos;
       LLinePos = LBreakPos;
       LExistingBreak = false;
     }
   }
-  if (LLinePos <= LLen) LResult += LSegment(LLinePos, LLen);
+  if (LLinePos <= LLen) AOnSegment(LSegment(LLinePos, LLen), false);
+}
+
+// The part of AText that TrimRight keeps, without a copy.
+StringView WithoutTrailingBlanks(StringView AText) {
+  while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
+  return AText;
+}
+
+String ComposeLine(StringView AName, StringView ASeparator, StringView AValue) {
+  String LLine;
+  LLine.reserve(AName.size() + ASeparator.size() + AValue.size());
+  LLine.append(AName).append(ASeparator).append(AValue);
+  return LLine;
+}
+
+// Whether folding can only right-trim AText. The scan's column is one ahead of the characters
+// passed, so a text shorter than AMaxCol never passes it, and without a line break there is
+// nothing else to cut at.
+bool StaysOneLine(StringView AText, std::int64_t AMaxCol) {
+  return static_cast<std::int64_t>(AText.size()) < AMaxCol &&
+         AText.find(Id_LineBreak) == StringView::npos;
+}
+
+// Appends to VLines the text between two breaks chosen by folding, cut at the line breaks it
+// contains, each line right-trimmed.
+void AddStretch(StringView AText, std::vector<String>& VLines) {
+  // Any stretch but the first follows a chosen break, whose space it always gets.
+  bool LAfterFold = !VLines.empty();
+  for (;;) {
+    const std::size_t p = AText.find(Id_LineBreak);
+    const StringView LPart = WithoutTrailingBlanks(AText.substr(0, p));
+    String LLine;
+    LLine.reserve(LPart.size() + 1);
+    // A line break inside a value must never start a header of its own.
+    if (LAfterFold || (!VLines.empty() && !IsContinuation(LPart))) LLine.push_back(u' ');
+    LLine.append(LPart);
+    VLines.push_back(std::move(LLine));
+    if (p == StringView::npos) break;
+    AText.remove_prefix(p + Id_LineBreak.size());
+    LAfterFold = false;
+  }
+}
+
+// The lines AText is stored as when folded at AMaxCol; at least one.
+std::vector<String> FoldLine(StringView AText, std::int64_t AMaxCol) {
+  std::vector<String> LLines;
+  // The segments adjoin, so the text since the last chosen break is AText from LStart to LEnd.
+  std::size_t LStart = 0;
+  std::size_t LEnd = 0;
+  ForEachSegment(AText, Id_FoldBreak, Id_FoldBreakChars, AMaxCol,
+                 [&](StringView ASegment, bool AAddBreak) {
+                   LEnd += ASegment.size();
+                   if (!AAddBreak) return;
+                   AddStretch(AText.substr(LStart, LEnd - LStart), LLines);
+                   LStart = LEnd;
+                 });
+  AddStretch(AText.substr(LStart), LLines);
+  return LLines;
+}
+
+// Appends a composed header line to AList, folded if the list folds. The lines are moved in; one
+// that needs no folding is never copied.
+void AppendLine(TIdHeaderList& AList, String ALine) {
+  if (AList.FoldLines()) {
+    if (!StaysOneLine(ALine, AList.FoldLength())) {
+      for (String& LPart : FoldLine(ALine, AList.FoldLength())) {
+        AList.AddReceivedLine(std::move(LPart));
+      }
+      return;
+    }
+    ALine.resize(WithoutTrailingBlanks(ALine).size());
+  }
+  AList.AddReceivedLine(std::move(ALine));
+}
+
+}  // namespace
+
+String WrapHeaderText(const String& ALine, const String& ABreakStr, StringView ABreakChars,
+                      std::int64_t AMaxCol) {
+  String LResult;
+  LResult.reserve(ALine.size());
+  ForEachSegment(ALine, ABreakStr, ABreakChars, AMaxCol,
+                 [&](StringView ASegment, bool AAddBreak) {
+                   LResult.append(ASegment);
+                   if (AAddBreak) LResult.append(ABreakStr);
+                 });
   return LResult;
 }
 
-// HTTP lists get the largest int32 as the fold length, so WrapHeaderText never passes it. Other
-// lists fold at 78 columns.
+// HTTP lists get the largest int32 as the fold length, so their lines are never cut for length.
+// Other lists fold at 78 columns.
 TIdHeaderList::TIdHeaderList(TIdHeaderQuotingType AQuoteType)
     : FFoldLinesLength(AQuoteType == QuoteHTTP ? Id_HTTPFoldLength : Id_DefaultFoldLength),
       FQuoteType(AQuoteType) {}
@@ -197,21 +291,13 @@
   while (AIndex + 1 < Count() && IsContinuation(StringRef(AIndex + 1))) Delete(AIndex + 1);
 }
 
-// The wrapped text is cut at each CRLF, and each piece is right-trimmed.
+// Replaces line AIndex with the folded lines of AText.
 void TIdHeaderList::FoldAndInsert(const String& AText, int AIndex) {
-  const String LWrapped = WrapHeaderText(AText, Id_FoldBreak, Id_FoldBreakChars, FFoldLinesLength);
-  std::vector<String> LPieces;
-  std::size_t LStart = 0;
-  for (;;) {
-    const std::size_t p = LWrapped.find(u"\r\n", LStart);
-    String LPiece = TrimRight(
-        StringView(LWrapped).substr(LStart, p == String::npos ? String::npos : p - LStart));
-    // A line break inside a value must never start a header of its own.
-    if (!LPieces.empty() && !IsContinuation(LPiece)) LPiece.insert(0, 1, u' ');
-    LPieces.push_back(std::move(LPiece));
-    if (p == String::npos) break;
-    LStart = p + 2;
-  }
+  if (StaysOneLine(AText, FFoldLinesLength)) {
+    Put(AIndex, TrimRight(AText));
+    return;
+  }
+  const std::vector<String> LPieces = FoldLine(AText, FFoldLinesLength);
   // The last piece replaces line AIndex and the others are inserted before it in order. Pieces A,
   // B, C go in as Put(i, C), Insert(i, A), Insert(i+1, B), leaving A, B, C.
   Put(AIndex, LPieces.back());
@@ -221,12 +307,12 @@
 }
 
 void TIdHeaderList::SetValue(const String& AName, const String& AValue) {
-  int i = IndexOfName(AName);
+  const int i = IndexOfName(AName);
   if (!AValue.empty()) {
-    // A new header first gets an empty line, so that folding has a slot to write into.
-    if (i < 0) i = Add(String());
-    const String LLine = AName + FNameValueSeparator + AValue;
-    if (FFoldLines) {
+    String LLine = ComposeLine(AName, FNameValueSeparator, AValue);
+    if (i < 0) {
+      AppendLine(*this, std::move(LLine));
+    } else if (FFoldLines) {
       DeleteFoldedLines(i);
       FoldAndInsert(LLine, i);
     } else {
@@ -242,14 +328,7 @@
 
 void TIdHeaderList::AddValue(StringView AName, StringView AValue) {
   if (AName.empty() || AValue.empty()) return;
-  String LLine;
-  LLine.reserve(AName.size() + FNameValueSeparator.size() + AValue.size());
-  LLine.append(AName).append(FNameValueSeparator).append(AValue);
-  if (FFoldLines) {
-    FoldAndInsert(LLine, Add(String()));
-  } else {
-    AppendMoved(std::move(LLine));
-  }
+  AppendLine(*this, ComposeLine(AName, FNameValueSeparator, AValue));
 }
 
 void TIdHeaderList::Extract(const String& AName, TStrings* ADest) const {
